The CAPTCHA page test works with one visitor's session, so nothing checks that the text belongs to that visitor. A page that accepted one visitor's text from another visitor would go unnoticed. Please cover two visitors: the first one's text must be refused in the second one's session, and that failed try must leave the first visitor's text unchanged and still accepted.

The CAPTCHA test fetches the form once, cuts the `Set-Cookie` value at the first semicolon to get `pair`, and reads the text of that one session with `sessionCaptcha(pair)`. With a single session in play, the test cannot tell a page that compares against the visitor's own session from one that also writes the text somewhere shared and compares against that. In both cases the session holds a four-character text and that text is accepted. The point of keeping the text in the session is that it is good for one visitor, and this is the property I want to pin down.

I add a case with two visits, both made without a cookie. The page should open a separate session for each, and I assert that the two cookie pairs differ before relying on it. Suppose the first session holds AB3K and the second holds 7QXM. With one visitor there is only AB3K to send and only one session to send it to. With two, the case posts AB3K under the second cookie and expects "Wrong:", then checks that the first session still holds AB3K, and finally posts AB3K under the first cookie and expects "Right:". A page comparing against a text shared by all visitors would hold 7QXM after the second visit, so the last post would fail. A page accepting any text recently handed out would fail at the first post.

The order of the posts matters. Each try probably draws a new text for the session it is made in, so the foreign try has to come first, while the first session's text is still the one I read. Reading that session again between the two posts shows directly that the foreign try did not touch it. If only the final "Right:" failed, it would be harder to tell whether the text had been replaced or the comparison was wrong. I also assert that the second session holds four characters, so that "Wrong:" comes from a comparison with a real text and not from an empty session.

Both tests now need the bare name=value pair from a `Set-Cookie` value, so I move that cut into a small static helper in the fixture, `cookiePairOf`, and let the existing test use it. For a value such as "KWSID=1F; Path=/" it returns "KWSID=1F", as the inline `substr` does. It takes the header text and not the whole reply, because the text is all it needs. The alternative is to repeat the `substr` for each visitor, which would put the same expression in three places.

One edge case remains: the two sessions could by chance draw the same text, and the foreign try would then be right. With four random characters that is very unlikely, and the existing check that a used text is stale runs the same kind of risk, so I do not add a retry loop for it. The page itself should need no change, since it probably already reads the text from the session of the request.

@@ -49,6 +49,10 @@
     // the same process.
     void TearDown() override { kw::server::publishServerState(std::make_shared<kw::server::ServerState>()); }
 
+    // The name=value pair of a Set-Cookie value, as a browser would send it back, without the
+    // cookie's attributes.
+    static std::string cookiePairOf(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
+
     // The CAPTCHA text kept in the session of the cookie pair "KWSID=...".
     std::string sessionCaptcha(const std::string& cookiePair) {
         auto& store = server->sessions();
@@ -72,10 +76,7 @@
     ASSERT_EQ(form.status, 200);
     // Shows that an inline JPEG is in the page; what it depicts is not checked.
     EXPECT_NE(form.body.find("<img src=\"data:image/jpeg;base64,/9j/"), std::string::npos) << form.body;
-    std::string cookie = form.header("set-cookie");
-    // Keeps only the name=value pair, as a browser would send it back, without the cookie's
-    // attributes.
-    std::string pair = cookie.substr(0, cookie.find(';'));
+    std::string pair = cookiePairOf(form.header("set-cookie"));
     std::string code = sessionCaptcha(pair);
     ASSERT_EQ(code.size(), 4u);
 
@@ -92,6 +93,28 @@
     // The same text a second time is stale.
     Reply again = server->post("/www/captcha.html", "application/x-www-form-urlencoded", "answer=" + next, headers);
     EXPECT_NE(again.body.find("Wrong:"), std::string::npos);
+}
+
+TEST_F(DemoHttpPages, CaptchaTextIsGoodInItsOwnSessionOnly) {
+    // Two visits without a cookie: each is given a session, and so a text, of its own.
+    Reply first = server->get("/www/captcha.html");
+    Reply second = server->get("/www/captcha.html");
+    std::string firstPair = cookiePairOf(first.header("set-cookie"));
+    std::string secondPair = cookiePairOf(second.header("set-cookie"));
+    ASSERT_NE(firstPair, secondPair);
+    std::string code = sessionCaptcha(firstPair);
+    ASSERT_EQ(code.size(), 4u);
+    ASSERT_EQ(sessionCaptcha(secondPair).size(), 4u);
+
+    // The first visitor's text does not answer the second visitor's CAPTCHA.
+    Reply foreign = server->post("/www/captcha.html", "application/x-www-form-urlencoded", "answer=" + code,
+                                 "Cookie: " + secondPair + "\r\n");
+    EXPECT_NE(foreign.body.find("Wrong:"), std::string::npos) << foreign.body;
+    // That try leaves the first session alone: its text is the same and still accepted.
+    EXPECT_EQ(sessionCaptcha(firstPair), code);
+    Reply own = server->post("/www/captcha.html", "application/x-www-form-urlencoded", "answer=" + code,
+                             "Cookie: " + firstPair + "\r\n");
+    EXPECT_NE(own.body.find("Right:"), std::string::npos) << own.body;
 }
 
 TEST_F(DemoHttpPages, QrCodeOfTheVisitorsText) {
